A line such as "Page 12 of 30" is shaped whole every time it is measured or drawn, because one word without a letter ("12", "-", "&") rules out the use of kept shaped words for the entire line. Numbers and lone punctuation are common in ordinary Latin text, so many lines lose that benefit. Where the face already allows splitting at spaces and the line has at least one word with a letter, such lines should reuse kept shaping too. Glyphs and advances must stay exactly those of the whole line, and takes_shaped_words must keep answering no for these lines.

road_of decides how a text is shaped. A text with spaces takes Road::Words only when latin_words accepts it and the face may split at spaces; otherwise it takes Road::Whole. latin_words returns false as soon as it reaches a space after a word that has no character from U+0041 on, and its last line applies the same test to the final word. A single "12" or "-" therefore sends the whole line down the slow road.

The test has a good reason. The header explains that each word has to be shaped as the same script as the line, and a letter is what settles the script. "12" shaped alone may be treated as default script while the line is Latin, so a face with different features for the two scripts could give different glyphs or advances. Simply dropping the test would trade correctness for speed, which I don't want.

What matters, though, is that each shaped piece holds a letter, and a piece need not be a single word. If "12" is shaped together with a neighbouring word that has a letter, the piece meets the same condition a plain word meets today. Its ends still fall at spaces, and face_may_split is still asked before anything is cut, so the argument for joining the glyphs end to end carries over unchanged.

I considered shaping the bare word alone with a forced script, but shape_text takes only the font, the face index, the text and the switches, so that would mean changing the shaper. Keeping whole lines in the cache is the other obvious idea, but lines repeat much less often than words and would push useful entries out of a first-in, first-out cache. Joining only around the bare words keeps the rest of the line in reusable pieces.

The rule I choose is that a bare word opens a piece which runs on through the next word holding a letter. If no such word follows, the tail of the text joins the last piece that does hold one. Spaces outside these joined pieces remain single pieces, as now. The text has to contain at least one lettered word for this to work, so latin_words now remembers whether it saw a lettered word and whether it saw a bare one.

Take "Page 12 of 30". Under the present lines, latin_words reaches the space after "12" with letter still false and returns false, so road_of answers Road::Whole. Under the new lines the scan finishes with both kinds of word seen, and road_of answers a new road, Joined, if the face splits. The seven words and spaces are then reduced to three pieces: "Page", a single space, and "12 of 30". The last one forms because "12" runs on through "of", and the trailing "30" then joins that piece, whose length becomes 13 minus its offset 5, which is 8 bytes.

"12 34" shows the other side. Today it is rejected at its first space. With the change it is still rejected, only at the end of the scan, because it has bare words and no lettered word to join them to. A text of spaces alone has neither kind, so it is accepted as before.

Joined pieces also need a bound. latin_words limits each word to kMaxShapedWordBytes, which is 64, but a joined piece can be longer than any of its words: "12 " followed by a 62-byte word makes 65 bytes. In that case join_bare_words reports failure and shaped_pieces returns false before it looks anything up. The callers already fall back to whole shaping when shaped_pieces fails on a text with spaces, so such a line is handled as it is today.

The joining step can run for every text that reaches shaped_pieces, so its signature stays as it is. When every word holds a letter, each piece is copied onto itself and the list does not change. A single bare word such as "12" on Road::Word is also safe: there is one piece, `last` stays 0, and the piece keeps its full length. Finding a letter needs no decoding at this point, since every byte of a character beyond ASCII is at least 0x80 and so also passes the 0x41 test. The extra cost on the existing road is one short pass that usually stops at the first byte of each word.

takes_shaped_words needs real care. It promises that the advance of the text is the sum of its words and single spaces shaped alone, and the word width memo adds up widths obtained from shaped_word_advance. A joined piece is precisely the case where that sum is not guaranteed. Today the function returns true for anything other than Road::Whole, so the new road would slip through and could give wrong widths. I make it accept only Road::Word and Road::Words, so that lines with bare words keep getting the answer no.

The cost is somewhat more variety in the cache, because "12 of" and "13 of" are separate entries. Measuring and then drawing the same line still finds its pieces the second time, which is the main gain. The key probably needs no change, since it carries the bytes of the piece, and a piece with an inner space cannot equal a plain word. The rules in the header comment would also deserve a sentence on joined words, although the results it promises still hold.

A test should compare shape_registered_text with shape_text for bare words at the start, in the middle and at the end of a line, for several in a row, and for double spaces around them, with clusters included. It should check that shaped_advance equals the sum of those glyphs' advances. It should also pin takes_shaped_words as false for "Page 12 of 30" and true for "Page of", on a face that splits at spaces, and cover joined pieces of exactly 64 and of 65 bytes.

@@ -20,14 +20,17 @@
 
 bool latin_char(std::uint32_t c) { return (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0x24F && c != 0xAD); }
 
-// Whether the text may be shaped word by word (see the header): Latin characters and spaces only, every word
-// holding a letter from U+0041 on and no longer than a kept word may be.
-bool latin_words(std::string_view text) {
-    bool letter = false;
+// Whether the text may be shaped in pieces cut at its spaces (see the header): Latin characters and spaces only,
+// no word longer than a kept word may be, and some word with a letter from U+0041 on unless the text is all
+// spaces. `bare` tells whether some word holds no such letter ("12", "-"): shaped alone it might be taken for
+// another script than the line's, so it is first joined to a word that has one (see join_bare_words).
+bool latin_words(std::string_view text, bool& bare) {
+    bool letter = false, lettered = false;
+    bare = false;
     std::size_t word_start = 0, i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
-            if (i > word_start && !letter) return false;
+            if (i > word_start) (letter ? lettered : bare) = true;
             letter = false;
             word_start = ++i;
             continue;
@@ -50,7 +53,8 @@
         if (!latin_char(c) || i - word_start > kMaxShapedWordBytes) return false;
         letter = letter || c >= 0x41;
     }
-    return i == word_start || letter;
+    if (i > word_start) (letter ? lettered : bare) = true;
+    return lettered || !bare;
 }
 
 // Calls fn with the cache key: font index (4 bytes), switches (1 byte), then the word. A short word's key is
@@ -115,8 +119,50 @@
     SharedShapedWord word;
 };
 
-// The words and single spaces of the text in order, each with its shaped word: all looked up under one lock
-// (a line asks for some thirty), the missing ones shaped after it. False when one fails to shape.
+// Whether a word of a Latin text holds a letter from U+0041 on. Every byte of a character beyond ASCII is 0x80 or
+// more, so the bytes decide without decoding.
+bool holds_letter(std::string_view word) {
+    for (const char c : word) {
+        if (static_cast<unsigned char>(c) >= 0x41) return true;
+    }
+    return false;
+}
+
+// Joins each word without a letter to a neighbour that has one, so that every piece but the single spaces is
+// shaped as the line's script: such a word runs on through the next word with a letter, or, when none follows,
+// the tail of the text joins the last piece that has one. A text without such words keeps its pieces, and so
+// does a word alone. False when a joined piece is longer than a kept word may be.
+bool join_bare_words(std::string_view text, std::vector<Piece>& pieces) {
+    std::size_t kept = 0;
+    std::size_t last = 0;  // the last kept piece that holds a letter
+    bool open = false;     // whether the newest kept piece still waits for its letter
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const std::string_view word = text.substr(pieces[k].offset, pieces[k].length);
+        if (open) {
+            pieces[kept - 1].length += pieces[k].length;
+        } else {
+            pieces[kept++] = pieces[k];
+            open = word != " ";
+        }
+        if (holds_letter(word)) {
+            open = false;
+            last = kept - 1;
+        }
+    }
+    if (open) {
+        pieces[last].length = std::uint32_t(text.size() - pieces[last].offset);
+        kept = last + 1;
+    }
+    pieces.resize(kept);
+    for (const Piece& piece : pieces) {
+        if (piece.length > kMaxShapedWordBytes) return false;
+    }
+    return true;
+}
+
+// The words (joined where join_bare_words asks for it) and single spaces of the text in order, each with its
+// shaped word: all looked up under one lock (a line asks for some thirty), the missing ones shaped after it.
+// False when a joined piece is too long to keep or one fails to shape.
 bool shaped_pieces(const FontRegistry& registry, std::uint32_t font_index, std::string_view text,
                    sfnt::RunFlags flags, std::vector<Piece>& pieces) {
     pieces.clear();
@@ -129,6 +175,7 @@
         pieces.push_back(Piece{std::uint32_t(i), std::uint32_t(end - i), nullptr});
         i = end;
     }
+    if (!join_bare_words(text, pieces)) return false;
     bool missing = false;
     registry.with_word_cache([&](ShapedWordCache& cache) {
         SharedShapedWord space;
@@ -152,13 +199,17 @@
     return true;
 }
 
-enum class Road : std::uint8_t { Word, Words, Whole };
+// How a text is shaped: as one kept word, as its words and single spaces, as the same with its words without a
+// letter joined to their neighbours, or whole and not kept.
+enum class Road : std::uint8_t { Word, Words, Joined, Whole };
 
 Road road_of(const FontRegistry& registry, std::uint32_t font_index, std::string_view text) {
     if (text.empty()) return Road::Whole;
     const bool spaced = text.find(' ') != std::string_view::npos;
     if (!spaced) return text.size() <= kMaxShapedWordBytes ? Road::Word : Road::Whole;
-    return latin_words(text) && face_may_split(registry, font_index) ? Road::Words : Road::Whole;
+    bool bare = false;
+    if (!latin_words(text, bare) || !face_may_split(registry, font_index)) return Road::Whole;
+    return bare ? Road::Joined : Road::Words;
 }
 
 }  // namespace
@@ -274,7 +325,10 @@
 }
 
 bool takes_shaped_words(const FontRegistry& registry, std::uint32_t font_index, std::string_view text) {
-    return font_index < registry.fonts().size() && road_of(registry, font_index, text) != Road::Whole;
+    if (font_index >= registry.fonts().size()) return false;
+    // Not Road::Joined: a joined piece need not be as wide as its words shaped alone.
+    const Road road = road_of(registry, font_index, text);
+    return road == Road::Word || road == Road::Words;
 }
 
 namespace {
